When a time-lapse step's reading gives no usable datum, the stop message says "the reading … of the step" but lists the baseline's electrodes. If the step was measured with A and B, or M and N, swapped, no reading with those electrodes in that order may exist in the step's data. The message should name the step's reading as its own survey gives it, and also give the baseline's electrodes where the two differ.

The stop for an unusable datum fires when the value is not finite, or when the deviation is not a positive finite number. Its message then builds the electrode text with `electrodes_text(baseline, b)` and continues with " of the step " and the step's name. The positions therefore come from one survey while the sentence attributes them to the other. That is harmless when both surveys list the reading identically. However, `common_readings` also matches a reading whose current or potential electrodes were swapped, with a sign of -1, or +1 when both pairs are swapped. In those cases the message describes a reading that the step's data do not hold in that form.

Take a baseline reading with A=0 B=5 M=10 N=15 that the step holds as A=5 B=0 M=10 N=15, with a standard deviation of 0, and suppose the difference datum is 11.5. The present message says that the reading A=0 B=5 M=10 N=15 of the step gives the difference datum 11.5 with the standard deviation 0. Someone searching the step's data for A=0 B=5 finds nothing, or finds a different repeat of the reading. With the new text, the message names A=5 B=0 M=10 N=15 of the step, followed by "(A=0 B=5 M=10 N=15 in the baseline)", and then the same datum and deviation.

Simply passing `step` and `s` to `electrodes_text` would correct the attribution but lose something useful. The datum printed in the message is in the baseline's polarity, so next to swapped electrodes alone its sign could look wrong. Giving both descriptions lets the reader find the faulty line in the step and still understand the sign. I compare the two finished texts rather than test the sign, because a reading with both pairs swapped has the sign +1 and yet its electrodes are listed differently. Comparing the texts covers that case as well.

When the two texts are equal, the parenthesis is left out and the message stays exactly as it is today. That matters because the campaign run stores `failure_reason(stop.what())` as the step's failure, and the summary file prints it after the "!". A swapped reading only makes that reason longer; it still fits on one line because the addition contains no line break. The condition that triggers the stop does not change, and neither do the datum or the deviation it reports. `electrodes_text` already works for any survey and a 0-based grouped position, which is what `s` is, so z positions are handled for the step in the same way as for the baseline.

A test should pin down three messages: one for an identically listed reading, with no parenthesis; one for a reading with A and B swapped and a deviation of 0, naming both orders; and one with both pairs swapped, where the sign is +1 but both orders must still appear.

@@ -44,6 +44,24 @@
          " B=" + position(survey.xb_cur[pair], survey.zb_cur, pair) +
          " M=" + position(survey.xm[datum], survey.zm, datum) +
          " N=" + position(survey.xn[datum], survey.zn, datum);
+}
+
+// Reading `s` of the step `name` as a message names it: by the electrodes the step itself gives,
+// so that the reading can be found in the step's data. A reading taken with A and B or M and N
+// swapped still matches the baseline's reading `b`, and its datum is in the baseline's polarity;
+// the baseline's electrodes then follow, e.g. "A=5 B=0 M=10 N=15 of the step s.dat (A=0 B=5 M=10
+// N=15 in the baseline)". The texts are compared, not the sign, which is +1 with both swapped.
+std::string step_reading_text(const SurveyData& step, std::size_t s, const std::string& name,
+                              const SurveyData& baseline, std::size_t b) {
+  const std::string own = electrodes_text(step, s);
+  const std::string matched = electrodes_text(baseline, b);
+  std::string text = own + " of the step " + name;
+  if (matched != own) {
+    text += " (";
+    text += matched;
+    text += " in the baseline)";
+  }
+  return text;
 }
 
 // Appends exactly 13 characters, so every real occupies the same columns.
@@ -127,7 +145,7 @@
     // !(deviation > 0) is true for NaN as well as for zero and negative deviations.
     if (!std::isfinite(value) || !(deviation > 0) || !std::isfinite(deviation)) {
       stop_with(io, Order::console_then_log,
-                "\nError: the reading " + electrodes_text(baseline, b) + " of the step " + name +
+                "\nError: the reading " + step_reading_text(step, s, name, baseline, b) +
                     " gives the " + timelapse_method_name(method) + " datum " + shortest(value) +
                     " with the standard deviation " + shortest(deviation) + "\n");
     }
